The tests that redraw or blink marked pegs mark one peg at a time, and the blink recording follows the colour of one pixel. A fault that handles just the first marked peg, lets marked pegs drift out of step, or disturbs a peg that nobody marked could therefore pass. Cover several pegs marked at once: drawpegs3 should treat them alike in one call, blink should change them together while the other pegs and a marked empty hole keep their look, with and without reduced motion, and blink3 should clear all the marks.

RecordingHost is the part that limits the blink tests today. It holds one coordinate pair, px and py, and on each changed picture it stores the clock and the colour of that one pixel. The phase test points it at the body of the peg at (2, 2), which is also the peg that the test marks. Whatever happens elsewhere on the board during a phase is never recorded.

The active grid has an entry for each cell, and drawpegs3 is documented as drawing the marked pegs, in the plural. The interesting faults are therefore those that need more than one mark: a loop that stops after the first marked peg, a phase that turns one peg red while another still shows its own colour, or a redraw that spills onto a neighbour. With one mark and one watched pixel, the phase test passes in all three cases as long as the peg at (2, 2) behaves.

The smallest step that opens this up is to let the recorder watch a list of cells instead of one pixel. Each frame then carries a vector of colours in the same order as the watched cells. I read them through body_colour, which takes the pixel 15 above the hole centre. That is exactly the point that the phase test computes by hand with hole_x(2) and hole_y(2) - 15, so the existing test keeps looking at the same pixel.

An alternative is to keep the single pixel and run the blink once for each peg of interest. That would show that each peg blinks, but not that the pegs blink together, because every run has its own recording. Reading all the colours in one present call is what makes the statement about one picture. Storing a whole copy of video memory for each frame would also work, but it is much heavier and the checks need only one point in each cell.

For the marks I want one fixed group that several tests can share: the pegs at (2, 2), (6, 2) and (4, 4), plus the hole at (4, 0) that start_position(4, 0) leaves empty. Two of the pegs share a row and the third is on the bottom row, so the group spans both directions of the grid. Keeping (2, 2) in the group means that the blink3 test still checks the peg it checks now. The marked empty hole belongs there because a mark without a peg must not make anything appear.

The phase test itself keeps its lone mark and its timing checks. It only changes how it asks for the colour: it watches the cell (2, 2) and reads colours[0] of each frame. I prefer this to folding the several-peg case into it, because the case of one mark stays pinned on its own and a failure says directly which situation broke.

The new blink test watches all fifteen cells of triangle_cells. Frame 0 is the board as printboard leaves it, odd frames are the own-colour phase and even frames the red phase. For a marked peg the expected colour is its entry in color during an odd frame and RED during an even one. For an unmarked peg it is its entry in color in every frame, and for the empty hole it is BLUE, the colour of the triangle behind it. With reduced motion a marked peg is expected RED in the odd frames too.

Take frame 1 without reduced motion. Today the recording holds one number for it, and the test compares that number with color[2][2]. With the wider recording, the cells (2, 2), (6, 2) and (4, 4) are entries 3, 5 and 12 of the vector, and each is compared with its own entry in color. Entry 0, the empty hole, must be BLUE, and entry 4, the unmarked peg at (4, 2), must be color[4][2]. In frame 2 the three marked entries must all be RED, while entries 0 and 4 must not have moved.

Now suppose that blink redrew only the first marked peg. The present phase test would still see color[2][2] in frame 1 and RED in frame 2, and pass. In the new test entries 5 and 12 would still be RED in frame 1, which fails for each of those pegs whose home colour is not red, and the message gives the frame and the cell.

One detail is the end of the recording. The phase test compares frames in pairs and ignores a last frame that has no partner, so the new loop runs while i + 1 is below the number of frames and makes no claim about the last one. The state after the loop is covered separately: when blink returns, the three marked pegs must show RED on the final screen. The ASSERT_GE on ten frames keeps the loop from passing on an almost empty recording.

drawpegs3 gets a case of its own, without a blink loop around it. It runs on a freshly opened screen for n = 1, 0 and 2, and then goes through every cell. A marked peg must show its own colour for n = 1 and RED for 0 and 2, in both body and head, and every other cell must be BLACK, including the marked empty hole. When a blink test fails, this case helps to tell a drawing fault from a fault in the loop.

The blink3 test needs little. It already walks the whole active grid and expects zeros, but with one mark set this proves only that one entry was cleared. Setting the shared group before the run gives the walk four marks to find gone. The closing colour check then covers all three marked pegs, which must still be RED because the marks are cleared without a redraw. No program code changes, and the expectations rest on behaviour that the single-mark checks and the header comments already state.

@@ -17,20 +17,35 @@
 namespace {
 
 // Records, at every picture the host is asked to show, the clock and the
-// colour of one pixel, so the blink phases can be seen as a player would.
+// body colour at each watched cell, so the blink phases can be seen as a
+// player would.
 class RecordingHost : public script::ScriptHost {
    public:
-    int px = 0, py = 0;
+    std::vector<cell_xy> watched;
     struct frame {
         uint32_t clock;
-        int colour;
+        std::vector<int> colours;  // in the order of watched
     };
     std::vector<frame> frames;
     void present() override {
-        if (pc::video.changed) frames.push_back({clock(), pc::video.pixels[py][px]});
+        if (pc::video.changed) {
+            frames.push_back({clock(), {}});
+            for (const cell_xy& c : watched) frames.back().colours.push_back(body_colour(c.x, c.y));
+        }
         ScriptHost::present();
     }
 };
+
+// Pegs marked at the same time by mark_several.
+constexpr cell_xy marked_pegs[] = {{2, 2}, {6, 2}, {4, 4}};
+
+// Marks those pegs and the hole that start_position(4, 0) leaves empty.
+void mark_several() {
+    for (const cell_xy& c : marked_pegs) active[c.x][c.y] = 1;
+    active[4][0] = 1;
+}
+
+bool is_marked_peg(const cell_xy& c) { return board[c.x][c.y] == CELL_PEG && active[c.x][c.y] == 1; }
 
 class Pegs : public ScreenTest {};
 
@@ -100,6 +115,22 @@
     }
 }
 
+// One call redraws several marked pegs alike; every other cell stays black.
+TEST_F(Pegs, Drawpegs3RedrawsSeveralMarkedPegsAtOnce) {
+    start_position(4, 0);
+    mark_several();
+    for (int n : {1, 0, 2}) {
+        script::ScriptHost h;
+        run_on_screen(h, [&] { drawpegs3(n); });
+        for (const cell_xy& c : triangle_cells) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", cell (" << int(c.x) << ", " << int(c.y) << ")");
+            int expected = !is_marked_peg(c) ? int(BLACK) : n == 1 ? int(color[c.x][c.y]) : int(RED);
+            EXPECT_EQ(body_colour(c.x, c.y), expected);
+            EXPECT_EQ(head_colour(c.x, c.y), expected);
+        }
+    }
+}
+
 TEST_F(Pegs, DrawingLeavesWhiteColourAndFill) {
     start_position(4, 0);
     active[2][2] = 1;
@@ -136,8 +167,7 @@
         start_position(4, 0);
         active[2][2] = 1;
         RecordingHost h;
-        h.px = hole_x(2);
-        h.py = hole_y(2) - 15;
+        h.watched.push_back({2, 2});
         h.wait(300).key('k');
         bool key_left = false;
         run_on_screen(h, [&] {
@@ -149,11 +179,11 @@
         EXPECT_TRUE(key_left);
         EXPECT_GE(h.clock(), 300u);
         ASSERT_GE(h.frames.size(), 10u);
-        EXPECT_EQ(h.frames[0].colour, RED);  // the board as drawn
+        EXPECT_EQ(h.frames[0].colours[0], RED);  // the board as drawn
         size_t own = 0;
         for (size_t i = 1; i + 1 < h.frames.size(); i += 2) {
-            EXPECT_EQ(h.frames[i].colour, reduced ? int(RED) : int(color[2][2])) << "frame " << i;
-            EXPECT_EQ(h.frames[i + 1].colour, RED) << "frame " << i + 1;
+            EXPECT_EQ(h.frames[i].colours[0], reduced ? int(RED) : int(color[2][2])) << "frame " << i;
+            EXPECT_EQ(h.frames[i + 1].colours[0], RED) << "frame " << i + 1;
             EXPECT_EQ(h.frames[i + 1].clock - h.frames[i].clock, 25u) << "frame " << i;
             if (i + 2 < h.frames.size()) {
                 EXPECT_GE(h.frames[i + 2].clock - h.frames[i + 1].clock, 25u);
@@ -163,6 +193,36 @@
         EXPECT_GE(own, 5u);
         EXPECT_EQ(body_colour(2, 2), RED);  // a cycle always ends red
         EXPECT_EQ(active[2][2], 1);
+    }
+}
+
+// Several marked pegs change together, each between its own colour and red;
+// the other pegs and a marked empty hole keep their look throughout.
+TEST_F(Pegs, SeveralMarkedPegsBlinkTogether) {
+    for (bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced motion" : "motion");
+        start_position(4, 0);
+        mark_several();
+        RecordingHost h;
+        h.watched.assign(std::begin(triangle_cells), std::end(triangle_cells));
+        h.wait(300).key('k');
+        run_on_screen(h, [&] {
+            pc::reduced_motion = reduced;
+            printboard();
+            blink();
+        });
+        ASSERT_GE(h.frames.size(), 10u);
+        for (size_t i = 0; i + 1 < h.frames.size(); i++) {
+            bool own_phase = i % 2 == 1 && !reduced;
+            for (int n = 0; n < HOLES; n++) {
+                const cell_xy& c = triangle_cells[n];
+                int expected = board[c.x][c.y] == CELL_PEG ? int(color[c.x][c.y]) : int(BLUE);
+                if (is_marked_peg(c) && !own_phase) expected = RED;
+                EXPECT_EQ(h.frames[i].colours[n], expected)
+                    << "frame " << i << ", cell (" << int(c.x) << ", " << int(c.y) << ")";
+            }
+        }
+        for (const cell_xy& c : marked_pegs) EXPECT_EQ(body_colour(c.x, c.y), RED);
     }
 }
 
@@ -233,7 +293,7 @@
 // the next key or click, and clears the marks without redrawing.
 TEST_F(Pegs, Blink3WaitsForReleaseThenClearsMarks) {
     start_position(4, 0);
-    active[2][2] = 1;
+    mark_several();
     script::ScriptHost h;
     h.move_to(195, 250).press(1, 20).release().wait(200).key('k');
     uint32_t ended_at = 0;
@@ -251,7 +311,7 @@
     EXPECT_TRUE(key_left);
     for (auto& column : active)
         for (int16_t mark : column) EXPECT_EQ(mark, 0);
-    EXPECT_EQ(body_colour(2, 2), RED);
+    for (const cell_xy& c : marked_pegs) EXPECT_EQ(body_colour(c.x, c.y), RED);
 }
 
 TEST_F(Pegs, NoMarkedPegBlinkOnlyWaits) {
